The platform file status and listing code repeats the same short sequences. The two sorted listings each carry their own copy of the name sort. Three listings each open the directory themselves, and one of them does it by a longer route with its own cleanup. The status lookups, the existence checks and the permission setters each spell out the system call and its failure check again. A later fix to one copy can easily miss the others. Have each of these sequences stand in one place, with results, errors and order unchanged for callers.

The listings show the problem most clearly. ListKinds and ListNames both clear out, call opendir, test the stream for null and return LastError(), and only then start reading. ListDirectory does the same job by another route: it calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, passes the descriptor to fdopendir, and closes the descriptor by hand if fdopendir fails. Three functions therefore state how a directory is opened, and two of those statements differ for no reason the callers can observe.

The end of the listings repeats as well. ListDirectory and ListKinds both return a read error before sorting, then sort by name with a lambda that differs only in its element type, then return an empty error code. The rule that a failed read leaves out partly filled and unsorted is written only in ListDirectory, although ListKinds behaves the same way.

The status functions have a smaller version of the same habit. StatAt and StatFd contain three statx calls between them, and each one passes the mask, compares with zero and returns LastError(). FileExists, DirectoryExists and SetFileAttributes each declare a struct stat and call stat on the path. SetFileAttributes and SetUnixMode both finish with chmod, the same comparison and an empty error code.

ListDirectory uses open and fdopendir because its callback needs the directory's descriptor for StatAt. A stream from opendir has that descriptor too, and dirfd from dirent.h returns it. With it, ListDirectory can open its directory as the other two do, and the branch that closes a bare descriptor goes away. That was the only call to close here, so unistd.h is no longer needed.

I checked that the two ways of opening agree where callers could notice. On Linux, opendir refuses a non-directory with ENOTDIR, which is also what open with O_DIRECTORY gives. It also sets close-on-exec on its descriptor, so a child process inherits nothing new. A missing directory gives ENOENT by either route. The comment about failing at opening rather than at reading remains true, and it moves to the shared opening.

ReadEntries is the natural place for the opening, because it already closes the stream. It will take the directory path instead of a DIR*, and so own the stream from opendir to closedir. It will pass its callback the descriptor as well as the entry. ListKinds and ListNames ignore that argument, which costs an unnamed int in their lambdas. The alternative is to keep the stream parameter and add a separate opening helper, but then every listing would still have to test the result and pass the stream on.

On top of that I want one template, ListSorted, for the two sorted listings. It clears out, reads, returns early on an error and otherwise sorts by the name member, which DirEntry and ListedName both have. ListNames stays outside it on purpose. It returns plain strings in readdir order, and its comment says there is no sort. Sorting it for uniformity would change the order callers get and add work to what is meant to be the cheap listing.

For the system calls, a small ResultOf turns a zero return into an empty error code and anything else into LastError(). The error must be read straight after the failing call, before anything else can touch errno, and ResultOf does so because the call is its own argument. FetchStatx builds on it and supplies the mask, so StatAt and StatFd state only the descriptor, the path and the flags. FetchMode does the same for stat and hands back just the mode, which is the only field its three users read.

I considered having SetFileAttributes finish by calling SetUnixMode, since both end in chmod. That would be wrong. SetUnixMode masks with 0777, while SetFileAttributes starts from the mode masked with 07777 and so keeps the set-user-ID, set-group-ID and sticky bits. For a file with mode 04644 and faReadOnly requested, the present lines compute 04444 and pass that to chmod, and the new lines do the same. Routed through SetUnixMode, the result would be 0444. So the two share only the conversion of the result, and each keeps its own mask.

StatAt needs care because of links. Its first statx uses AT_SYMLINK_NOFOLLOW so that S_ISLNK can recognise a link, and only a link gets a second call with flags 0. For a dangling link, the present lines succeed on the first call, fail on the second with ENOENT and return before FillInfo. In the new lines the first fetch leaves error empty, the second sets it to ENOENT, and the function returns at the same point with out untouched. For an ordinary file the second fetch is skipped and error is still empty, so there is still one system call.

A directory holding a regular file b, a subdirectory a and a regular file .x shows the listing side. On a file system that reports entry types, ListKinds today gives .x as Regular, a as Directory and b as Regular, in that order, whatever order readdir uses. Through the shared sort the comparison is still a.name < b.name, so the order is the same. ListNames on that directory still gives the three names in readdir order.

In ListDirectory, statusError is still cleared before the directory is opened, and so is out, although the latter now happens inside the shared function. A caller that passes a used vector and a directory that cannot be opened therefore still gets an empty vector and the opening error. The callback body can stay as it is, because dirFd becomes a parameter with the same name and meaning. Each StatAt still runs inside the callback, before closedir, so the descriptor is valid when it is used.

Nothing outside this code has to change, since the public signatures stay the same. The backup walk takes an error from ListKinds, and the folder selection dialog leaves a folder without children when ListDirectory fails, so both depend on an opening error still being returned. The zip writer passes a mode it read earlier to SetUnixMode, and the 0777 mask applied there remains.

Tests should pin down the behaviour that the shared pieces now carry for several functions. All three listings should report ENOTDIR for a regular file and ENOENT for a missing path, with out left empty. ListDirectory and ListKinds should agree on name order, and a dangling link should be left out of ListDirectory without setting statusError. GetFileInfo on a link should set isSymlink and describe the target, and SetFileAttributes should keep the bits above 0777. These expectations also hold for the present code, so such tests can be written first and guard the refactoring.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +24,27 @@
 using detail::LastError;
 
 namespace {
+
+// The error of a system call that returns 0 on success and sets errno otherwise; the call is made
+// in the argument, so errno is read right after it.
+std::error_code ResultOf(int returned) {
+  return returned == 0 ? std::error_code{} : LastError();
+}
+
+// Fetches the status of path relative to dirFd with the mask every lookup asks for. flags are
+// those of statx and decide whether a final link is followed.
+std::error_code FetchStatx(int dirFd, const char* path, int flags, struct statx& sx) {
+  return ResultOf(statx(dirFd, path, flags, detail::StatxMask(), &sx));
+}
+
+// Fetches the file type and permission bits of path, following links. mode means nothing when an
+// error is returned.
+std::error_code FetchMode(const std::string& path, mode_t& mode) {
+  struct stat st {};
+  const std::error_code error = ResultOf(stat(path.c_str(), &st));
+  mode = st.st_mode;
+  return error;
+}
 
 FileTime StatxTime(const struct statx_timestamp& ts) {
   return UnixToFileTime(ts.tv_sec, ts.tv_nsec);
@@ -70,15 +90,16 @@
 }
 
 std::error_code detail::StatAt(int dirFd, const char* path, const char* name, FileInfo& out) {
-  const unsigned wanted = StatxMask();
   struct statx sx {};
   // This first call does not follow a link, so S_ISLNK below can see whether path itself is one.
-  if (statx(dirFd, path, AT_SYMLINK_NOFOLLOW, wanted, &sx) != 0) return LastError();
+  std::error_code error = FetchStatx(dirFd, path, AT_SYMLINK_NOFOLLOW, sx);
+  if (error) return error;
   // Walks stat every name: only a link costs a second call, for its target.
   const bool isLink = S_ISLNK(sx.stx_mode);
   // A dangling link fails here with the target's error, such as ENOENT; on success sx now
   // describes the target.
-  if (isLink && statx(dirFd, path, 0, wanted, &sx) != 0) return LastError();
+  if (isLink) error = FetchStatx(dirFd, path, 0, sx);
+  if (error) return error;
   FillInfo(sx, name, out);
   out.isSymlink = isLink;
   return {};
@@ -87,7 +108,7 @@
 std::error_code detail::StatFd(int fd, const char* name, FileInfo& out) {
   struct statx sx {};
   // AT_EMPTY_PATH with an empty path stats fd itself, and isSymlink stays false.
-  if (statx(fd, "", AT_EMPTY_PATH, StatxMask(), &sx) != 0) return LastError();
+  if (const std::error_code error = FetchStatx(fd, "", AT_EMPTY_PATH, sx)) return error;
   FillInfo(sx, name, out);
   return {};
 }
@@ -97,51 +118,56 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a link to a file counts as a file and a dangling link as absent; any
-  // non-directory, special files included, counts here.
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  mode_t mode = 0;
+  // FetchMode follows links, so a link to a file counts as a file and a dangling link as absent;
+  // any non-directory, special files included, counts here.
+  return !FetchMode(path, mode) && !S_ISDIR(mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  mode_t mode = 0;
+  return !FetchMode(path, mode) && S_ISDIR(mode);
 }
 
 std::error_code SetFileAttributes(const std::string& path, std::uint32_t attributes) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return LastError();
+  mode_t mode = 0;
+  if (const std::error_code error = FetchMode(path, mode)) return error;
   // Starts from the current permission bits so everything but the write bits is kept; read-only
   // clears the write bit for owner, group and others, while its absence sets only the owner's.
-  mode_t mode = st.st_mode & 07777;
+  mode &= 07777;
   if (attributes & faReadOnly) {
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   } else {
     mode |= S_IWUSR;
   }
-  if (chmod(path.c_str(), mode) != 0) return LastError();
-  return {};
+  return ResultOf(chmod(path.c_str(), mode));
 }
 
 std::error_code SetUnixMode(const std::string& path, std::uint32_t mode) {
   // Bits above 0777 (set-user-ID, set-group-ID, sticky) are always cleared.
-  if (chmod(path.c_str(), static_cast<mode_t>(mode & 0777)) != 0) return LastError();
-  return {};
+  return ResultOf(chmod(path.c_str(), static_cast<mode_t>(mode & 0777)));
 }
 
 namespace {
 
-// Calls each(entry) for every entry of stream but "." and "..", closes the stream and
-// returns the error that ended the reading, if any.
+// Opens dir, calls each(dirFd, entry) for every entry but "." and ".." and closes the stream.
+// Returns the error that kept dir from being opened or that ended the reading, if any.
 template <class Each>
-std::error_code ReadEntries(DIR* stream, Each each) {
+std::error_code ReadEntries(const std::string& dir, Each each) {
+  // A non-directory fails here rather than at reading.
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return LastError();
+  // The stream owns dirFd and closedir below closes it, so each may use it only during its call.
+  const int dirFd = dirfd(stream);
   // readdir returns null both at the end and on an error, so errno is reset before each call and
   // read after the loop to tell the two apart.
   errno = 0;
   while (struct dirent* entry = readdir(stream)) {
     const char* name = entry->d_name;
     // Skips exactly "." and ".."; names such as ".x" or "..x" pass.
-    if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) each(*entry);
+    if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) {
+      each(dirFd, *entry);
+    }
     errno = 0;
   }
   const std::error_code readError = errno != 0 ? LastError() : std::error_code{};
@@ -149,25 +175,26 @@
   return readError;
 }
 
+// Empties out, lets add(dirFd, entry) append to it for the entries of dir as ReadEntries gives
+// them, and sorts it by name bytes.
+template <class Item, class Add>
+std::error_code ListSorted(const std::string& dir, std::vector<Item>& out, Add add) {
+  out.clear();
+  // A read error returns with out holding whatever was gathered, unsorted.
+  if (const std::error_code readError = ReadEntries(dir, add)) return readError;
+  std::sort(out.begin(), out.end(),
+            [](const Item& a, const Item& b) { return a.name < b.name; });
+  return {};
+}
+
 }  // namespace
 
 std::error_code ListDirectory(const std::string& dir, std::vector<DirEntry>& out,
                               std::error_code* statusError) {
-  out.clear();
   if (statusError) statusError->clear();
-  // O_DIRECTORY makes a non-directory fail here rather than at reading.
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return LastError();
-  // On success the stream owns dirFd and closedir in ReadEntries closes it, which is why every
-  // StatAt below runs inside the callback; on failure the descriptor is still open and is closed
-  // by hand.
-  DIR* stream = fdopendir(dirFd);
-  if (stream == nullptr) {
-    const std::error_code error = LastError();
-    close(dirFd);
-    return error;
-  }
-  const std::error_code readError = ReadEntries(stream, [&](const struct dirent& entry) {
+  // dirFd is open only while the entries are read, which is why every StatAt below runs inside
+  // the callback.
+  return ListSorted(dir, out, [&](int dirFd, const struct dirent& entry) {
     DirEntry item;
     item.name = entry.d_name;
     // Entries that vanish or dangle between readdir and statx are left out.
@@ -181,18 +208,10 @@
       *statusError = statError;
     }
   });
-  // A read error returns with out holding whatever was gathered, unsorted.
-  if (readError) return readError;
-  std::sort(out.begin(), out.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return {};
 }
 
 std::error_code ListKinds(const std::string& dir, std::vector<ListedName>& out) {
-  out.clear();
-  DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return LastError();
-  const std::error_code readError = ReadEntries(stream, [&](const struct dirent& entry) {
+  return ListSorted(dir, out, [&](int, const struct dirent& entry) {
     // d_type comes from the listing alone: a link, a special file or DT_UNKNOWN all map to
     // Unknown.
     const ListedKind kind = entry.d_type == DT_REG   ? ListedKind::Regular
@@ -200,18 +219,14 @@
                                                      : ListedKind::Unknown;
     out.push_back({entry.d_name, kind});
   });
-  if (readError) return readError;
-  std::sort(out.begin(), out.end(),
-            [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
-  return {};
 }
 
 std::error_code ListNames(const std::string& dir, std::vector<std::string>& out) {
   out.clear();
-  DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return LastError();
   // There is no sort here, so names come in the order readdir gives them.
-  return ReadEntries(stream, [&](const struct dirent& entry) { out.emplace_back(entry.d_name); });
+  return ReadEntries(dir, [&](int, const struct dirent& entry) {
+    out.emplace_back(entry.d_name);
+  });
 }
 
 }  // namespace platform
